The blind-box machine tests only follow a drawn box through a basket that holds nothing else, and only to a confirmed removal. A removal that emptied the whole basket would pass, and so would a dialog that dropped the box when the player closed it. Please cover a box kept after the removal question is closed, and a box drawn into the last free place above ordinary snacks, where confirming must take out the box alone. The full-basket case should also check that the basket's contents count is unchanged after the refused pull.

The existing removal check confirms the question, waits 0.8 seconds and expects PickNum() to be 0. The box is the only product in the basket at that point, so 0 is the right answer for two different behaviours: taking out one box, and clearing every place. The check cannot tell them apart.

The other answer to the question has no check in this suite either. BasketCtrl asks before it gives up a blind-box product, and AskRemoveItemPopup answers false from its close button. A player who taps the basket by mistake relies on that answer, because the box was paid for with a rewarded video. Losing it on a refusal would be worse than a wrong animation.

The full-basket case has a smaller hole. It fills every place with chips, pulls, expects the toast after 0.3 seconds, and after 3 more seconds expects a state other than "gacha". That says the machine did not end up dropping a box, but it says nothing about what the basket holds afterwards. Comparing PickNum() with MaxSlot() at that point closes the hole, and it also confirms that the basket really was full, which the case so far takes for granted.

I want two separate new cases rather than a longer version of the existing draw case. That case moves through the machine's states at fixed times, and extra taps or waits in the middle would shift those times. A second draw in the same run would also need a second rewarded video, which brings ad loading into a case that is about the basket. One draw per case keeps each failure easy to read.

The first new case draws a box into an empty basket, remembers the product pointer, taps the basket and closes the question. It then expects the dialog to be gone, one product in the basket, the same pointer in the first place, and the closed-box skeleton still active there. The pointer matters because a count of 1 alone would accept a box that was removed and replaced. The skeleton matters because the closed look is what hides the prize from the player.

Timing needs care there. Popup locks its close buttons while the opening animation runs, and TapBasket waits only 0.6 seconds. Whether the animation has finished by then is not something I want to depend on, so the case waits one more second before it clicks HideBtn(). After the click it waits 1.5 seconds, which is probably more than the closing animation needs.

The second new case picks snacks for all places but one, then draws. The basket must be full, and the last entry of Items() must be a blind-box product, since Items() follows place order and the box goes into the first free place. A tap on the basket offers the product in the highest place, which is the box. After confirming, the count must return to the number of snacks, and every remaining product must still carry the snack's name.

With a MaxSlot() of 5, for example, the case picks 4 snacks, sees a full basket of 5 after the draw, and expects 4 after the confirmation. If a removal wrongly called ClearBasket(), the present check would still read 0 and pass, while the new one would read 0 against an expected 4 and fail. In the same way, if a refused pull on a full basket of 5 pushed one snack out, the toast and state checks could still pass, but the new comparison would read 4 against 5.

Price could spoil the second case. SupermarketPanel refuses a product that the coins cannot cover on top of the basket total, and the shop fixture starts the player with 1000 coins. I do not know what a prize costs compared with a row of snacks, so the case sets 100000 coins before entering the shop. That calls UserData directly, so the test should include its header itself instead of relying on the fixture to bring it in.

Both cases need a complete draw, and both the full-basket case and the last-place case need a run of snacks. I add Draw(), which pulls and then waits 6 seconds for the video, the flight and the machine's pause, and PickSnacks(count), which makes the repeated chips picks. A fixed wait is acceptable here because these cases check the result in the basket and not the intermediate states. A pull that draws nothing still fails, at the checks on the count or on the full basket.

The walk between the shelves and the machine is currently a loop of three right-arrow taps in GoToMachine(), and the full-basket case repeats it by hand with the left arrow. One helper that takes the arrow's name serves both directions, with GoToMachine() and GoToShelves() on top of it. Each tap keeps its ASSERT_TRUE and its 0.9 second wait. One difference is that a failed left tap now ends the helper instead of the test body; the test still fails, exactly as a failed right tap does already.

No production code has to change, since the new expectations follow from the documented behaviour of the basket and the dialog. The comment at the top of the test lists what the suite covers, so it should mention the kept box and the last free place. The pieces to check first if a new case fails are the two waits around the dialog, because the lengths of its animations are the only part I infer instead of knowing.

@@ -1,5 +1,6 @@
 // The blind-box machine on the real scene: its states, a draw after a rewarded video played by
-// taps, the closed box in the basket, and the remote switch read once.
+// taps, the closed box in the basket (alone, kept when its removal is refused, and in the last
+// free place above other products), and the remote switch read once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/sdk/AdMediation.h"
 #include "game/core/RemoteValue.h"
 #include "game/core/SupermarketItemData.h"
+#include "game/core/UserData.h"
 #include "game/supermarket_seafood/BlindboxMachineCtrl.h"
 #include "game/supermarket_seafood/BlindboxStateMachine.h"
 #include "game/supermarket_seafood/ItemSpmkIconCtrl.h"
@@ -24,13 +26,24 @@
 class BlindboxMachineTest : public ShopTest {
  protected:
   static BlindboxStateMachine* Machine() { return Shop()->GetComponentInChildren<BlindboxStateMachine>(true); }
-  void GoToMachine() {
+  // The machine stands three pages to the right of the ordinary shelves.
+  void Walk(const std::string& arrow) {
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(ui.Click(std::string(kShop) + "/Arrows/Right"));
+      ASSERT_TRUE(ui.Click(std::string(kShop) + "/Arrows/" + arrow));
       harness.Seconds(0.9f);
     }
   }
+  void GoToMachine() { Walk("Right"); }
+  void GoToShelves() { Walk("Left"); }
+  void PickSnacks(int count) {
+    for (int i = 0; i < count; ++i) Pick("Snack", "chips");
+  }
   void Pull() { ASSERT_TRUE(ui.Click(std::string(kMachine) + "/PullBtn")); }
+  // A whole draw: the video, the box's way into the basket and the machine's pause after it.
+  void Draw() {
+    Pull();
+    harness.Seconds(6.0f);
+  }
 };
 
 TEST_F(BlindboxMachineTest, IdleAndActTakeTurnsUntilAPullDrawsABoxIntoTheBasket) {
@@ -70,6 +83,25 @@
   EXPECT_EQ(Basket()->PickNum(), 0);
 }
 
+TEST_F(BlindboxMachineTest, ClosingTheRemovalQuestionKeepsTheClosedBox) {
+  EnterShop();
+  GoToMachine();
+  Draw();
+  ASSERT_EQ(Basket()->PickNum(), 1);
+  SupermarketItemSO* prize = Basket()->Items()[0];
+
+  TapBasket();
+  auto* ask = Ui()->Get<AskRemoveItemPopup>();
+  ASSERT_TRUE(ask->gameObject().activeSelf());
+  harness.Seconds(1.0f);  // the close button is locked while the dialog opens
+  ASSERT_TRUE(ui.Click(&ask->HideBtn()->gameObject()));
+  harness.Seconds(1.5f);
+  EXPECT_FALSE(ask->gameObject().activeSelf());
+  ASSERT_EQ(Basket()->PickNum(), 1);
+  EXPECT_EQ(Basket()->Items()[0], prize);
+  EXPECT_TRUE(Basket()->BasketSlots()[0]->_spmkIconCtrl->m_BlindboxSkel->gameObject().activeSelf());
+}
+
 TEST_F(BlindboxMachineTest, UnwatchedVideoOrFullBasketDrawsNothing) {
   EnterShop();
   engine::sdk::AdMediation::Instance().rewarded.script.rewardEarned = false;
@@ -80,17 +112,37 @@
   EXPECT_NE(Machine()->CurrentState(), "gachagacha");
 
   engine::sdk::AdMediation::Instance().rewarded.script.rewardEarned = true;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(ui.Click(std::string(kShop) + "/Arrows/Left"));
-    harness.Seconds(0.9f);
-  }
-  for (int i = 0; i < Basket()->MaxSlot(); ++i) Pick("Snack", "chips");
+  GoToShelves();
+  PickSnacks(Basket()->MaxSlot());
   GoToMachine();
   Pull();
   harness.Seconds(0.3f);
   EXPECT_TRUE(Ui()->Notify()->gameObject().activeInHierarchy());
   harness.Seconds(3.0f);
+  EXPECT_EQ(Basket()->PickNum(), Basket()->MaxSlot());
   EXPECT_NE(Machine()->CurrentState(), "gacha");
+}
+
+TEST_F(BlindboxMachineTest, ABoxInTheLastFreePlaceLeavesWithoutTheSnacks) {
+  UserData::Instance().SetCoin(100000);  // enough for the snacks and any prize
+  EnterShop();
+  const int snacks = Basket()->MaxSlot() - 1;
+  PickSnacks(snacks);
+  GoToMachine();
+  ASSERT_EQ(Basket()->PickNum(), snacks);
+  const std::string snack = Basket()->Items()[0]->name();
+  Draw();
+  ASSERT_TRUE(Basket()->IsFull());
+  EXPECT_TRUE(SupermarketItemData::IsItemBlindBox(*Basket()->Items().back()));
+
+  // The tap offers the product in the highest place: the box alone.
+  TapBasket();
+  auto* ask = Ui()->Get<AskRemoveItemPopup>();
+  ASSERT_TRUE(ask->gameObject().activeSelf());
+  ASSERT_TRUE(ui.Click(&ask->_confirmBtn->gameObject()));
+  harness.Seconds(0.8f);
+  EXPECT_EQ(Basket()->PickNum(), snacks);
+  for (SupermarketItemSO* item : Basket()->Items()) EXPECT_EQ(item->name(), snack);
 }
 
 TEST_F(BlindboxMachineTest, TheRemoteSwitchIsReadOnceAtCreation) {
